Listing a directory can silently lose entries. When the operating system reports an error partway through reading, `read_dir` stops and returns the names it has so far as a successful result, so a caller takes part of a folder for the whole. `pinned_dir` has a related fault: when the status of a directory it has just opened cannot be read, it says "directory changed", although nothing was compared, and the real cause is lost. Both failures should come back as errors that carry the system's errno. Entries that vanish during a listing must still be skipped quietly.

The main fault is in how `read_dir` ends its loop. The condition is `while (struct dirent* de = ::readdir(d))`, so the loop stops as soon as `readdir` returns a null pointer. POSIX gives that null pointer two meanings: the end of the directory, or a failure, with errno set only for the failure. The present code sets `errno = 0` just before the loop, which is the usual preparation for telling the two apart, but after the loop it goes straight to `closedir` and the sort. The distinction is prepared and then never made.

Take a directory holding `a.jpg`, `b.jpg` and `c.jpg`, where `readdir` yields `c.jpg`, then `a.jpg`, and then fails with EIO. Today the loop ends, the two collected names are sorted, and the caller receives `a.jpg` and `c.jpg` as a success. Nothing tells it that `b.jpg` exists. With the new code the same sequence gives an error whose message for the directory "." is "readdir .: Input/output error" and whose `sys_errno()` is EIO.

This matters because the result is used as a complete statement about a folder. The media folder and photo code both list a directory with `read_dir(..., ".")`, and code of that kind probably decides what is present or absent from the names it gets. A short list that looks like a success is worse for it than a failure, because a failure can be shown or retried. So I discard the entries collected so far and do not return them beside the error; `Result` has room for either a value or an error, which suits that choice.

The tempting small fix is to test errno once after the loop. That would be wrong here, because errno is cleared only once, before the first `readdir`. When the file system gives no entry type, the loop calls `fstatat`, and if the entry has vanished that call leaves ENOENT in errno and the loop continues. If this was the last entry, the next `readdir` returns a null pointer for the normal end without touching errno. A single check afterwards would then read the stale ENOENT and fail a perfectly good listing.

Suppose a directory holds `x` and `y` on such a file system, and `y` is removed after `readdir` returns it but before it is examined. Today the result is just `x`, which is correct, and it has to stay that way. With errno cleared immediately before each `readdir`, the ENOENT left by `y` is gone when the end is reached, so the result is still `x`. The clearing therefore belongs right next to the call whose result it explains, and not at the top of the listing.

I put that rule in a small local class, `DirStream`, in the unnamed namespace. Its `next()` clears errno, calls `readdir`, turns a null pointer with errno set into an error, and otherwise returns the entry or a null pointer for the end. It also skips "." and "..", as the loop does now. The loop in `read_dir` then has three clear outcomes from one call: an error, the end, or an entry to classify.

The class also owns the `DIR*`. A failed read adds another way out of the loop, and with the present style it would need its own `closedir`, with errno saved first, just as the `lstat` failure branch does. Closing the stream in a destructor covers every return after the stream is opened, so that branch no longer needs a saved copy of errno, and the explicit `closedir` before the sort goes too. The error value is built before the destructor runs, so closing the stream cannot disturb the errno it reports. The only difference in timing is that on success the stream is closed after the sort, when the function returns, which has no effect on the result.

The second fault is the same kind of loss in `pinned_dir`. The condition `::fstat(fd, &after) != 0 || !same_file(before, after)` joins two different facts and gives both the message "directory changed". If `fstat` itself fails, `after` is still zeroed and no comparison has taken place, so the message claims something the code does not know. The header documents that message for the case where what was opened is not what was examined, which is narrower than what the condition accepts.

I split the condition. A failing `fstat` on the walk to `a/b` with EIO gives "directory changed: a/b" and no errno today; it will give "stat a/b: Input/output error" with EIO in the error. A real mismatch of device or inode still gives "directory changed: a/b". Either way the walk stops with an error, so no caller receives a directory it would have been refused before. Code that compares the message text exactly would notice the first case, but that text was untrue there.

For the new message I use the prefix "stat", because the neighbouring "lstat" and "open" messages name their own calls in the same manner. For the failed read I reuse "readdir", which the `fdopendir` failure already uses. That keeps both failures to start listing and failures to continue it under one wording, and a reader of the message does not gain much from separating them. I also add a sentence on whole listings to the comment at the top, since it is a promise that later changes to the loop should keep.

A few edge cases follow from the loop's shape. An empty directory still yields an empty vector, because `next()` passes over the two dot entries and then reaches the end with errno at zero. The pointer that `next()` returns is valid only until the following call, so the name is copied into the `DirEntry` at once, as happens today. An `lstat` failure other than ENOENT keeps its message and its errno.

Tests should pin down the ordinary results first: an empty directory gives no entries, and a directory with files, a subdirectory and a link gives names in byte order with the right types. Forcing `readdir` to fail after some entries needs a replaced library call or a special file system, and the expectation there is an error carrying the injected errno and no entries. With the same means, an unknown entry type plus a removed last entry should give a successful listing, since that is the case a careless errno check breaks. A forced `fstat` failure should show its errno, while a swapped directory should keep the existing message.

@@ -4,7 +4,8 @@
  * directory opened is compared by device and inode with the one examined. pinned_dir is the core
  * step: read_dir and make_dirs both list or create only through a descriptor that pinned_dir
  * reached. A Root owns one descriptor and closes it on destruction or move-assignment; a
- * moved-from Root holds -1.
+ * moved-from Root holds -1. A listing is whole or an error: when reading a directory fails partway,
+ * read_dir reports the failure and drops the entries it had collected.
  */
 #include "fsafe/root.h"
 
@@ -119,11 +120,14 @@
     }
     Root next = Root::adopt(fd, root.name());
     struct stat after {};
+    // When fstat itself fails there is nothing to compare, so the system's own error is reported
+    // and not a changed directory.
+    if (::fstat(fd, &after) != 0) {
+      return fail(Error::from_errno(errno, "stat " + std::string(dir)));
+    }
     // The opened descriptor must have the same device and inode as the entry examined; otherwise
     // the entry was swapped between fstatat and openat.
-    if (::fstat(fd, &after) != 0 || !same_file(before, after)) {
-      return failf("directory changed: {}", dir);
-    }
+    if (!same_file(before, after)) return failf("directory changed: {}", dir);
     // Move-assigning closes the previous level's descriptor, so at most two are open during the
     // walk. Error messages name the whole `dir`, not the failing element.
     current = std::move(next);
@@ -132,6 +136,39 @@
 }
 
 namespace {
+
+// The stream of one directory being listed. It owns the stream and closes it on destruction,
+// together with the descriptor that fdopendir took over. `dir` is used for messages only and must
+// outlive the DirStream.
+class DirStream {
+ public:
+  DirStream(DIR* d, std::string_view dir) : d_(d), dir_(dir) {}
+  ~DirStream() { ::closedir(d_); }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+  // The next entry other than "." and "..", or a null pointer at the end of the directory. The
+  // entry is valid until the following call.
+  Result<const struct dirent*> next() {
+    for (;;) {
+      // readdir returns a null pointer both at the end and on failure, and only a failure sets
+      // errno. It is cleared before each call because the caller's work between two calls may
+      // leave a value behind, such as ENOENT for an entry that vanished.
+      errno = 0;
+      const struct dirent* de = ::readdir(d_);
+      if (de == nullptr) {
+        if (errno != 0) return fail(Error::from_errno(errno, "readdir " + std::string(dir_)));
+        return de;
+      }
+      std::string_view n(de->d_name);
+      if (n != "." && n != "..") return de;
+    }
+  }
+
+ private:
+  DIR* d_;
+  std::string_view dir_;
+};
 
 // The S_IF* type of a directory entry's d_type, or 0 when the file system did not say.
 mode_t entry_type(unsigned char d_type) {
@@ -172,11 +209,15 @@
     return fail(Error::from_errno(e, "readdir " + std::string(dir)));
   }
   std::vector<DirEntry> out;
-  errno = 0;
-  while (struct dirent* de = ::readdir(d)) {
-    std::string_view n(de->d_name);
-    if (n == "." || n == "..") continue;
-    DirEntry e{std::string(n), entry_type(de->d_type)};
+  // From here on the stream is closed by its owner, whichever way the function returns.
+  DirStream stream(d, dir);
+  for (;;) {
+    auto next = stream.next();
+    // The entries collected so far are dropped: a caller must not take a part for the whole.
+    if (!next) return fail(next.error());
+    const struct dirent* de = *next;
+    if (de == nullptr) break;
+    DirEntry e{std::string(de->d_name), entry_type(de->d_type)};
     struct stat st {};
     // entry_type gives 0 when d_type is unknown. Only then is the type read with fstatat on the
     // stream's own descriptor, without following links. ENOENT means the entry was removed between
@@ -186,15 +227,12 @@
     } else if (::fstatat(::dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       e.type = st.st_mode & S_IFMT;
     } else if (errno != ENOENT) {
-      int err = errno;
-      ::closedir(d);
-      return fail(Error::from_errno(err, "lstat " + std::string(dir) + "/" + e.name));
+      return fail(Error::from_errno(errno, "lstat " + std::string(dir) + "/" + e.name));
     } else {
       continue;  // vanished while listing
     }
     out.push_back(std::move(e));
   }
-  ::closedir(d);
   // readdir order depends on the file system. std::string comparison orders names by unsigned byte
   // values, so the result is the same for the same names.
   std::sort(out.begin(), out.end(),
